When the chosen problems of a repair run include findings of the WCAG 2.2 rule set, their pages ignore the intended order. A finding mended by a table's missing headers can come after one mended by its missing abbreviations, although the same two problems found by plain checks are put the right way round. Findings that share one mending problem also have that problem's pages requested once per finding. Findings should follow the same page order as check problems, and a run should ask for the pages of each mending problem once. Findings a person judges should stay as they are.

OrderRepairWork decides whether an ordering rule applies by comparing entry.Kind() with order.kind, and then compares entry.Bit() with the two bits of the rule. That works for a problem of a plain check, because its kind is the family of its element. An entry made from a WCAG 2.2 finding has the kind kRuleFindingKind, which is -1 and belongs to no element family. The comparison with tag::kTable or tag::kHtml therefore fails, and the loop skips every such entry.

The finding still opens a repair page if some check problem mends it. CProblemEntry offers that problem through RepairElement() and RepairBit(), and the pages are those of that element and bit. So the order of pages should depend on the mending problem, while the present code looks at the entry's own identity. For check problems the two are the same, which is why the gap shows up with findings.

Take one table and the work [S, A, F], where S is a finding mended by bit 0x4 of the table, A is some unrelated entry, and F is a finding mended by bit 0x2. Today all of S and F fail the kind test, remembered stays at -1, and the order remains [S, A, F]. The user is asked for abbreviations of headers before the headers exist. If S and F were plain check problems, the same input would become [F, S, A], as the comment in the loop says. With the mending problem as the basis, the findings give [F, S, A] too.

I want one small description of what mends an entry: element, family kind and bit. ProblemMending produces it. For a check's problem it takes Element(), Kind() and Bit(), exactly the values the loop has used so far, so the values being compared for those entries do not change.

For a finding, the kind needs some care. RepairElement()->Kind() would be the obvious source, but the kind of an entry is the family it is counted under, and the two can differ: xmp counts as pre. Copying that mapping here would be a second place to maintain. Instead I construct a temporary CProblemEntry from the mending element and bit and ask it for Kind(). The constructor for a check's problem is public, and the result is by definition the kind that the same problem would have as a check entry.

Judgements must stay out of this. AddRepairPagesOf sends an entry that has a rule and is a judgement to the shared warnings page, so its position must not depend on any repair problem. I test Rule() before IsJudgement(), because IsJudgement() also returns true for ungrouped check problems, and those do have ordinary repair pages. A judgement, like a finding that no page mends, gets an empty description whose kind is kRuleFindingKind. No ordering rule has that kind, so such an entry never triggers a move, just as now.

Using the mending problem brings up a second matter: several findings can share one. Suppose S1 and S2 are both mended by bit 0x4 of the same table, and F by bit 0x2, in the order [S1, S2, F]. If I only replaced the kind and bit in the comparison, remembered would end at 1, the index of S2, and F would move between the two. The result [S1, F, S2] would still request the abbreviations first, through S1.

It follows that only the first entry of a mending problem should count for the order. ProblemsMet keeps a mask of bits per element and reports whether a problem is new. OrderRepairWork replaces the description of a repeat with an empty one, so the repeat neither becomes the remembered entry nor gets moved forward. For [S1, S2, F] the remembered index stays 0 and the result is [F, S1, S2].

RunRepairRun has the same need. At present it calls AddRepairPagesOf for each entry, so S1 and S2 lead to two calls with the same element and bit. What an element does with the second request is probably up to its family: it may add a second page, or reuse the first, or record the problem as having no page a second time. In that last case TellOfProblemsWithoutPage would show a count of 2 for one problem, since it increments the count for each record. With the same ProblemsMet test in the loop, the run asks once for S1 and passes over S2, and the message gets one record from that request.

I considered putting this test into AddRepairPagesOf, but that function handles one entry and has no memory of earlier ones. The checking session also calls it directly, and giving it state would affect that path. Removing repeats from work inside OrderRepairWork is no better: callers keep using the vector, and image entries are still readied from it afterwards. So the vector keeps all its entries, and the run decides which ones to pass over.

The loop now has two parallel vectors, work and problems. Whenever an entry moves, its description has to move with it, or a later ordering rule would read the wrong description for an index. I put the std::rotate call into a small MoveForward template and apply it to both with the same indices. I could recompute the description in each iteration instead, but that would build the temporary entry again for each ordering rule and would have to find the repeats again as well.

An entry that starts out first among those of its problem also stays first among them. A move brings forward only the first entry of its problem, and the entries it passes keep their relative order. RunRepairRun therefore recognises the same entries as repeats that OrderRepairWork did. An empty description has the bit 0, so ProblemsMet always reports it as new. Each judgement consequently still reaches AddRepairPagesOf and the warnings page, however many there are. The lookup is a hash map, which keeps a run over many problems linear in that step.

Some behaviour stays on purpose. The rules still match by family and not by individual table, so findings get the rule that check problems already follow. The reset of remembered after a move also stays, so one S pulls a single F in front of it.

Tests should pin down the two examples with findings: [S, A, F] becoming [F, S, A], and [S1, S2, F] becoming [F, S1, S2]. A mixture of a check problem and a finding on the same table is worth a case, as is a judgement between S and F, which must not trigger or block the move. For the run, two findings with one mending problem should lead to one request for its pages, while two judgements should both appear on the warnings page.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the validator sheet for one repair run. OrderRepairWork reorders the chosen
  * problem entries so that some checks come before others of the same element kind, and readies
- * image elements. RunRepairRun then sets up a sheet and adds each entry's pages through
+ * image elements. A rule's finding takes the place of the check's problem that mends it.
+ * RunRepairRun then sets up a sheet and adds the pages of each mending problem once through
  * AddRepairPagesOf. It lists every problem left without a page in one message, and shows the sheet
  * modally only when it holds pages, remembering the verdicts afterwards. Rule judgements all go to
  * one warnings page, created the first time one is needed.
@@ -20,8 +21,12 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -33,8 +38,8 @@
     std::uint32_t second; // ... of the last one of this check met before it
 };
 
-// Each rule applies only to entries whose Kind equals its kind. The rules run in array order, so a
-// later rule sees the order left by the earlier ones.
+// Each rule applies only to entries whose mending problem (see ProblemMending) is of its kind. The
+// rules run in array order, so a later rule sees the order left by the earlier ones.
 constexpr PageOrder kPageOrders[] = {
     {tag::kTable, 0x2, 0x4}, // TableHeaders before TableAbbreviations
     {tag::kHtml, 0x8, 0x4},  // PotentialHeaders before NestedHeaders
@@ -45,8 +50,54 @@
 constexpr int kCaption = 111;
 constexpr int kWithoutPage = 496;
 
+// The check's problem whose pages mend an entry. Without an element there is none, and the kind is
+// then one that no page order has.
+struct RepairProblem {
+    CElement* element = nullptr;
+    int kind = kRuleFindingKind;
+    std::uint32_t bit = 0;
+};
+
+// A check's problem mends itself; a rule's finding is mended by the problem its repair page is for.
+// A judgement has none: it goes to the warnings page, whatever else its element may need.
+RepairProblem ProblemMending(const CProblemEntry& entry)
+{
+    if (!entry.Rule())
+        return {&entry.Element(), entry.Kind(), entry.Bit()};
+    CElement* repaired = entry.IsJudgement() ? nullptr : entry.RepairElement();
+    if (!repaired)
+        return {};
+    // The kind the same problem has as a check's entry, which need not be the element's own.
+    const CProblemEntry check(*repaired, entry.RepairBit());
+    return {repaired, check.Kind(), entry.RepairBit()};
+}
+
+// Tells the first entry of a mending problem from later ones that share it.
+class ProblemsMet {
+public:
+    // True when the problem was not met before; always true for an entry without one (bit 0).
+    bool Add(const RepairProblem& problem)
+    {
+        std::uint32_t& bits = m_bitsOf[problem.element];
+        const bool isNew = (bits & problem.bit) == 0;
+        bits |= problem.bit;
+        return isNew;
+    }
+
+private:
+    std::unordered_map<const CElement*, std::uint32_t> m_bitsOf;
+};
+
+// Moves the item at from to the earlier index to; the items between them shift one place right.
+template <class T>
+void MoveForward(std::vector<T>& items, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+}
+
 // One message for all chosen problems the run has no page for, each check
 // named once with the number of its problems, so none is dropped unseen.
+// RunRepairRun asks once for the pages of a problem that several findings share.
 void TellOfProblemsWithoutPage(const CValidatorSheet& sheet)
 {
     std::vector<std::pair<std::string, int>> checks;
@@ -75,21 +126,30 @@
 
 void OrderRepairWork(std::vector<CProblemEntry*>& work)
 {
+    // problems[i] is what mends work[i]. An entry that repeats an earlier entry's problem gets an
+    // empty one: the problem's pages come with the earlier entry, so only that one is ordered.
+    std::vector<RepairProblem> problems;
+    problems.reserve(work.size());
+    ProblemsMet met;
+    for (const CProblemEntry* entry : work) {
+        const RepairProblem problem = ProblemMending(*entry);
+        problems.push_back(met.Add(problem) ? problem : RepairProblem{});
+    }
     for (const PageOrder& order : kPageOrders) {
         // Index of the most recent entry with the second bit, or -1 when none is waiting.
         std::ptrdiff_t remembered = -1;
         for (std::size_t i = 0; i < work.size(); ++i) {
-            const CProblemEntry& entry = *work[i];
-            if (entry.Kind() != order.kind)
+            const RepairProblem& problem = problems[i];
+            if (problem.kind != order.kind)
                 continue;
-            if (entry.Bit() == order.second) {
+            if (problem.bit == order.second) {
                 remembered = static_cast<std::ptrdiff_t>(i);
-            } else if (entry.Bit() == order.first && remembered >= 0) {
+            } else if (problem.bit == order.first && remembered >= 0) {
                 // Moves work[i] to the remembered index and shifts the entries between them one
                 // place right. For example, [S, A, F] with S at 0 and F at 2 becomes [F, S, A].
                 // The reset that follows stops one S from pulling a second F in front of it.
-                std::rotate(work.begin() + remembered, work.begin() + static_cast<std::ptrdiff_t>(i),
-                            work.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                MoveForward(work, static_cast<std::ptrdiff_t>(i), remembered);
+                MoveForward(problems, static_cast<std::ptrdiff_t>(i), remembered);
                 remembered = -1;
             }
         }
@@ -133,8 +193,12 @@
     sheet.SetSkipAdvances(true);
     sheet.SetTrailingPage(false);
     // Pages follow the order of work, so OrderRepairWork must run first for its order to show.
-    for (CProblemEntry* entry : work)
-        AddRepairPagesOf(sheet, document, *entry);
+    // Findings that share a mending problem get its pages once, where the first of them stands.
+    ProblemsMet met;
+    for (CProblemEntry* entry : work) {
+        if (met.Add(ProblemMending(*entry)))
+            AddRepairPagesOf(sheet, document, *entry);
+    }
     // The prompt comes before the sheet, even when no page was added at all.
     TellOfProblemsWithoutPage(sheet);
     if (sheet.PageCount() > 0) {
